The command-line tests accept some refusals too easily. A program that hangs or crashes on a missing password file would still pass, and the database file looked for afterwards is not one that run was asked to create. A second init uses the same password as the first, so a changed ADMIN password would go unnoticed. No login through the environment password is expected to succeed. The tests should show that refused inits and unknown server actions leave the database and the server as they were, that a stopped server starts again, and that one installation's stop spares another's server.

The tests check refusals mostly by exit code and message, and the exit code check is weaker than it looks. `EXPECT_NE(r.code, 0)` accepts any value but 0, yet `RunCli` gives -1 when the program did not end by itself within three minutes. For the missing password file there is no message check either. A program that waited forever for a password there would therefore give -1, and the test would call that a refusal.

I want a refusal to mean that the program ended by itself with a failing exit code. `EXPECT_GT(r.code, 0)` says this. With a code of 1 both forms pass, but with -1 the present line passes and the new one fails. I do not pin an exact number for init and login, because nothing here states which one they use. The server steps do state theirs, so they keep their exact comparison.

Since the same two checks recur, I put them in a small helper, `expectRefusal`, which takes the run and the text that the error stream must contain. The text is optional, because I do not know the wording for a missing password file and will not guess it. An empty `QString` is contained in every string, so the second check then passes by itself. The cost is that a failure reports the helper's line instead of the test's. The error output goes into the message, and that should be enough to tell most cases apart.

The missing password file case has a second weakness. The command is run without `--database`, and then the test asserts that `database`, the path of `firma.gdb`, does not exist. The command never heard of that path, so the assertion holds however much the program creates elsewhere, unless its default happens to be the same file. I keep this run, because init without a named database is a case of its own. I follow it with a run that names `database`, so that the existence check finally looks at the file that a premature creation would leave.

The second init is refused with "zaten var", but it is given the same `pw` file as the first. Suppose the program printed that message and still stored the administrator password it was handed. ADMIN's password would be `Gizli1` before and `Gizli1` after, and the later login would succeed as if nothing had happened. Giving the second init a `pw2` file with `Baska2` makes the two outcomes differ. In the faulty program `Baska2` would log ADMIN in with code 0 and fail the refusal check, while the existing login with `pw` would stop working.

Comparing the bytes of the database file before and after would be a more direct check, but I decide against it. An engine may touch its own header pages when a file is merely opened, so such a check could fail with a correct program. Logging in asks the question that a user cares about, namely whose password counts.

The environment password has a gap of the opposite kind. The present login through it for ADMIN expects a failure with `yanlış`, and the one for AYSE expects "yetkiniz yok". Neither shows a login that succeeds through the environment. I add one for ADMIN with `Gizli1` beside the wrong password, so the two runs differ in the password alone. I add one for AYSE without `--right` as well. Her refusal with `PUANTAJ` then clearly comes from the missing right, because the same user and password are accepted just before it.

More password files make the setup matter more. `writeFile` uses `ASSERT_TRUE`, which leaves only the helper, as its comment admits, so a test would go on without its file and fail later for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The result of `f.write` is also ignored today, so I compare it with the size of the text and check the flush, because a buffered write can look complete before it reaches the disk. The helper's comment has to change to tell callers about the wrapper.

In the server walk, `pause` comes last, after the server has been stopped, and nothing looks at the state afterwards. An unknown action that stopped a running server would go unseen. I run `pause` once while the server is up, followed by a status that must give 0, and once while it is down, followed by a status that must give 3. The walk then goes on to start the server again, see it running and stop it, because a start after a stop may meet leftovers that a first start does not.

With these steps the same action occurs several times, and the present failure text names just the action and the output. A failing "status" does not say which one it was. A `SCOPED_TRACE` with the step's index in the table settles that without another field in `Step`.

The last case needs two folders at once, so it becomes a test of its own. It starts the server of one home, runs stop against another temporary home, and expects code 0 with "zaten çalışmıyordu", the same answer the walk gets when nothing is running. A status in the first home must then still give 0. If the program looked for any server of its kind on the machine, that stop would end the wrong one. I give the second home no `PrivateServerScope`, because no server is started there.

I leave two questions out because the answer does not follow from anything I know here: what a start says when the server is already running, and which password wins when both a file and the environment supply one. The opening comment speaks of one test and the other, so it has to be brought up to date with three tests and with the checks on what a refusal leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program as a child process against a temporary home, with that home's
  * private server kept by PrivateServerScope for the test's length. One test creates a database and
- * checks its dialect, character set and logins. The other walks the server subcommands through
- * their states. Password files and the environment password are the two ways a password reaches
- * the program.
+ * checks its dialect, character set and logins. Another walks the server subcommands through
+ * their states, and the last runs them with two installations. Refused inits and unknown server
+ * actions are also checked for what they leave behind. Password files and the environment
+ * password are the two ways a password reaches the program.
  */
 #include "db/TDmod.h"
 #include "support/CliRun.h"
@@ -23,9 +24,18 @@
 
 void writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    // A failed ASSERT here returns only from this helper, so the calling test goes on.
+    // A failed ASSERT here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The program ended by itself with a failing exit code and said why. RunCli gives -1 for a run
+// that did not end by itself, which is no refusal.
+void expectRefusal(const CliRun& r, const QString& says = QString()) {
+    EXPECT_GT(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(says)) << says.toStdString() << ": " << r.err.toStdString();
 }
 
 } // namespace
@@ -35,20 +45,25 @@
     const QString home = dir.path();
     PrivateServerScope server(home);
     const QString database = dir.filePath("firma.gdb");
-    writeFile(dir.filePath("pw"), "Gizli1\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("pw"), "Gizli1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("pw2"), "Baska2\n"));
 
-    // A missing password file must fail before any database file is created.
+    // A missing password file must fail before any database file is created, whether or not the
+    // command names the database.
     CliRun r = cli({"init-db", "--admin-password-file", dir.filePath("missing")}, home);
-    EXPECT_NE(r.code, 0);
+    expectRefusal(r);
+    r = cli({"init-db", "--database", database, "--admin-password-file", dir.filePath("missing")},
+            home);
+    expectRefusal(r);
     EXPECT_FALSE(QFile::exists(database));
 
     r = cli({"init-db", "--database", database, "--admin-password-file", dir.filePath("pw")}, home);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
-    // A second init on the same path must be refused.
-    r = cli({"init-db", "--database", database, "--admin-password-file", dir.filePath("pw")}, home);
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains("zaten var")) << r.err.toStdString();
+    // A second init on the same path must be refused. Its password differs from the first one's,
+    // so that the logins below show whose password ADMIN has.
+    r = cli({"init-db", "--database", database, "--admin-password-file", dir.filePath("pw2")}, home);
+    expectRefusal(r, "zaten var");
 
     TDmod dm;
     dm.connect(database);
@@ -64,13 +79,19 @@
     const QStringList base{"login", "--database", database};
     r = cli(base + QStringList{"--user", "ADMIN", "--password-file", dir.filePath("pw")}, home);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // The wrong password comes through the environment, with no password file given.
+    // The refused init has not changed ADMIN's password to its own.
+    r = cli(base + QStringList{"--user", "ADMIN", "--password-file", dir.filePath("pw2")}, home);
+    expectRefusal(r, "Kullanıcı Adı veya Parola yanlış");
+    // From here on the password comes through the environment, with no password file given.
+    r = cli(base + QStringList{"--user", "ADMIN"}, home, "Gizli1");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     r = cli(base + QStringList{"--user", "ADMIN"}, home, "yanlış");
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains("Kullanıcı Adı veya Parola yanlış")) << r.err.toStdString();
+    expectRefusal(r, "Kullanıcı Adı veya Parola yanlış");
+    // AYSE gets in as long as no right is asked for.
+    r = cli(base + QStringList{"--user", "AYSE"}, home, "Gizli1");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     r = cli(base + QStringList{"--user", "AYSE", "--right", "PUANTAJ"}, home, "Gizli1");
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains("yetkiniz yok")) << r.err.toStdString();
+    expectRefusal(r, "yetkiniz yok");
 }
 
 // The private server of the installation: started on demand, seen and stopped from the command
@@ -84,15 +105,23 @@
         int code;
         const char* says;
     };
-    // Status exits with 3 while the server is not running, and an unknown action exits with 1.
+    // Status exits with 3 while the server is not running. An unknown action exits with 1 and
+    // leaves the server as it was, running or not.
     const Step steps[] = {{"status", 3, "çalışmıyor"},
                           {"start", 0, "çalışıyor: 127.0.0.1:"},
+                          {"status", 0, "çalışıyor"},
+                          {"pause", 1, "status, start, stop, share veya unshare"},
                           {"status", 0, "çalışıyor"},
                           {"stop", 0, "durduruldu"},
                           {"status", 3, "çalışmıyor"},
                           {"stop", 0, "zaten çalışmıyordu"},
-                          {"pause", 1, "status, start, stop, share veya unshare"}};
+                          {"pause", 1, "status, start, stop, share veya unshare"},
+                          {"status", 3, "çalışmıyor"},
+                          {"start", 0, "çalışıyor: 127.0.0.1:"},
+                          {"status", 0, "çalışıyor"},
+                          {"stop", 0, "durduruldu"}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         const CliRun r = cli({"server", s.action}, home);
         EXPECT_EQ(r.code, s.code) << s.action << " " << r.err.toStdString();
         // A message may go to either stream, so both are searched together.
@@ -102,3 +131,18 @@
     const CliRun help = cli({"server", "--help"}, home);
     EXPECT_TRUE(help.out.contains("status|start|stop")) << help.out.toStdString();
 }
+
+// A stop in one installation finds nothing to stop there and spares the server of another.
+TEST(CliServerTest, StopLeavesAnotherInstallationsServerRunning) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString home = dir.path();
+    PrivateServerScope server(home);
+    CliRun r = cli({"server", "start"}, home);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = cli({"server", "stop"}, otherDir.path());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE((r.out + r.err).contains("zaten çalışmıyordu")) << (r.out + r.err).toStdString();
+    r = cli({"server", "status"}, home);
+    EXPECT_EQ(r.code, 0) << (r.out + r.err).toStdString();
+}
